The contact sheet hides what went wrong with a picture. A file that is absent and a file that cannot be decoded both give the same blank grey cell with a red name, although the decoder says why it failed. A picture smaller than the area the game shows gets an ordinary white label, and nothing gives its size. I want each cell to show the size of a picture that loaded, to mark one that is too small for the shown area, and to say why a picture is unusable. The returned summary must stay as it is.

WriteContactSheet exists so that someone can look over a whole data folder at once, but it throws away most of what it learns about each picture. When LoadBmp fails, it returns a BitmapResult whose surface is empty and whose error holds the cause. The present code only tests pic.surface, to choose between a white and a red label, and never reads pic.error.

As a result, two different faults look identical. If FindDataFile finds no file, pic is an empty BitmapResult; if the file exists but is damaged, pic is empty as well, apart from its error text. In both cases the screen keeps the kMissing grey and the name is drawn in 0xFF6060. The person reading the sheet then has to go to the folder to find out whether to add a file or repair one.

The second gap concerns pictures that load but are too small. A scene is stretched from the rectangle of kSceneWidth by kSceneHeight, which is 100 x 60, and StretchFrom is documented to read black outside the source. A small scene therefore gets black areas that look like part of the artwork. The title and the message layer are copied from a 390 x 260 rectangle instead, so a short one probably leaves the canvas grey beyond its edge. Neither case affects the label today.

Take a scene file of 50 x 30 pixels. At present its columns 50 to 99 and rows 30 to 59 are read from outside the picture, so only the top-left quarter of the cell shows artwork, yet the name is white as for a sound picture. With the new code the source rectangle ends at 100 and 60, the comparison of 50 with 100 fails, and the label turns yellow with 50x30 at its right end. A scene of exactly 100 x 60 passes both comparisons, because they use >=, and it keeps its white label with 100x60 beside the name.

For the other fault, take a file that exists but that the decoder rejects. At present its cell is plain grey under a red name. With the new code the grey area also carries pic.error in red, while a file that is not found carries the word missing. That is the word ListSounds already uses for an absent sound, so the two reports agree.

I want the size check to use the same rectangle as the drawing call, not a second set of numbers. Choosing the from rectangle once, depending on whether the picture is one of the two unscaled ones, gives CopyFrom, StretchFrom and the check one common source. The values passed to both drawing calls stay what they are now, so the pictures themselves are drawn as before. A larger picture is not marked, since only its top-left part is taken on purpose and the size in the label already tells the reader about the rest.

The error text needs some care, because I do not control its length and it may well contain a path. A single Draw call could run across the neighbouring cells. I therefore wrap it to a box inset by 4 pixels in the cell, which is 187 pixels wide. Lines break at blanks, and a word that is too wide by itself breaks between characters. TextRenderer takes UTF-8, so the break has to skip continuation bytes; otherwise a Japanese folder name could be cut in the middle of a character.

The wrapping loop must always advance. The first character of a line is accepted even if it is wider than the box, and a blank counts as a break only when it stands after the start of the line, so every line consumes at least one byte. The blanks after a break are dropped. Drawing stops when the next line would pass the bottom of the box, so an extremely long message loses its end but does not spill into the row below. I accept that, because the beginning of such a message is normally enough.

The size is right-aligned in the 14-pixel label strip so that sizes line up down a column. A font with wide letters could make a long name reach that position, so I use the x that Draw returns and start the size at least 4 pixels after the name. The size then might extend past the cell's right edge, but it does not cover the name.

I considered putting the reasons into the returned string instead. The command-line tool prints that string, and a test expects exactly "0 of 111 pictures on " followed by the path, so it is better left alone. The fault also belongs next to the picture it concerns, where the reader is already looking. The counter shown still goes up for every picture that loads, including one that is too small, since such a picture is indeed on the sheet.

A test can pin down the summary for a folder that holds one valid small scene and one damaged file: it should still count just the valid one. Comparing the PNG bytes of a folder with a damaged picture against those of a folder without that picture should now show a difference, where today the two sheets have the same pixels. Exact glyph pixels are a poor thing to assert, because they depend on the font that TextRenderer finds.

@@ -1,13 +1,16 @@
 /*
  * Builds review output for a data folder. WriteContactSheet loads each expected picture, places it
- * on a screen-sized canvas the way the game shows it, shrinks that to a labelled grid cell and
- * saves the sheet as PNG. ListSounds reads each expected WAVE header and reports its format line
- * by line.
+ * on a screen-sized canvas the way the game shows it, shrinks that to a grid cell labelled with
+ * the picture's name and size, or with the reason it cannot be shown, and saves the sheet as PNG.
+ * ListSounds reads each expected WAVE header and reports its format line by line.
  */
 #include "datagen/Review.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/FileLookup.h"
 #include "datagen/AssetNames.h"
@@ -26,6 +29,36 @@
 // Each cell is half the screen, 195 x 130, with a 14-pixel label strip above it.
 constexpr int kCellW = kScreenW / 2, kCellH = kScreenH / 2, kLabelH = 14, kColumns = 8;
 constexpr Color kMissing = 0x404040;
+// Label colours: a picture that fills the area shown of it, one too small for it, and none.
+constexpr Color kGoodText = 0xFFFFFF, kSmallText = 0xFFE060, kBadText = 0xFF6060;
+
+// The length in bytes of the first line of `s` when wrapped to `width` pixels: up to a blank where
+// there is one, otherwise between two UTF-8 characters. At least one character of a non-empty `s`.
+size_t FirstLineLength(TextRenderer& text, std::string_view s, int width, const TextStyle& style) {
+  size_t end = 0, blank = 0;
+  while (end < s.size()) {
+    if (s[end] == ' ') blank = end;
+    size_t next = end + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 &&
+        text.Width(s.substr(0, next), style.pointSize, style.bold, style.face) > width)
+      return blank > 0 ? blank : end;
+    end = next;
+  }
+  return end;
+}
+
+// Draws `s` wrapped into `box`; lines that would pass its bottom are left out.
+void DrawWrapped(Surface& dst, TextRenderer& text, std::string_view s, Rect box,
+                 const TextStyle& style) {
+  const int lineHeight = text.Height(style.pointSize);
+  for (int y = box.top; !s.empty() && y + lineHeight <= box.bottom; y += lineHeight) {
+    const size_t length = FirstLineLength(text, s, box.right - box.left, style);
+    text.Draw(dst, box.left, y, s.substr(0, length), style);
+    s.remove_prefix(length);
+    while (s.starts_with(' ')) s.remove_prefix(1);
+  }
+}
 }  // namespace
 
 std::string WriteContactSheet(const fs::path& dataDir, const fs::path& outPng) {
@@ -38,6 +71,8 @@
     std::string_view name = kPictureNames[i];
     int cx = static_cast<int>(i % kColumns) * (kCellW + 2);
     int cy = static_cast<int>(i / kColumns) * (kCellH + kLabelH + 2);
+    // Whether the picture is at least as large as the area shown of it.
+    bool fills = false;
     Surface screen(kScreenW, kScreenH, kMissing);
     auto path = FindDataFile(dataDir, "cg", name);
     // A missing path gives an empty result, so the screen keeps its kMissing grey.
@@ -46,19 +81,33 @@
       ++shown;
       // These two are copied at their own size; every other picture has its top-left 100 x 60
       // stretched 3.9 times to 390 x 260.
-      if (name == kTitlePicture || name == kMessageLayer)
-        screen.CopyFrom(*pic.surface, {0, 0, kScreenW, kScreenH}, 0, 0);
+      const bool unscaled = name == kTitlePicture || name == kMessageLayer;
+      const Rect from{0, 0, unscaled ? kScreenW : kSceneWidth, unscaled ? kScreenH : kSceneHeight};
+      fills = pic.surface->width() >= from.right && pic.surface->height() >= from.bottom;
+      if (unscaled)
+        screen.CopyFrom(*pic.surface, from, 0, 0);
       else
-        screen.StretchFrom(*pic.surface, {0, 0, kSceneWidth, kSceneHeight},
-                           {0, 0, kScreenW, kScreenH});
+        screen.StretchFrom(*pic.surface, from, {0, 0, kScreenW, kScreenH});
     }
     // Halves the whole screen into the cell, below its label strip.
     sheet.StretchFrom(screen, {0, 0, kScreenW, kScreenH},
                       {cx, cy + kLabelH, cx + kCellW, cy + kLabelH + kCellH});
     TextStyle style;
-    style.color = pic.surface ? 0xFFFFFF : 0xFF6060;
+    style.color = !pic.surface ? kBadText : fills ? kGoodText : kSmallText;
     style.bold = false;
-    text.Draw(sheet, cx + 2, cy + 1, name, style);
+    const int nameEnd = text.Draw(sheet, cx + 2, cy + 1, name, style);
+    if (pic.surface) {
+      // The size stands at the right end of the label strip, or just after a very wide name.
+      const std::string size =
+          std::to_string(pic.surface->width()) + "x" + std::to_string(pic.surface->height());
+      const int sizeX =
+          cx + kCellW - 2 - text.Width(size, style.pointSize, style.bold, style.face);
+      text.Draw(sheet, std::max(sizeX, nameEnd + 4), cy + 1, size, style);
+    } else {
+      const std::string reason = path ? pic.error : "missing";
+      DrawWrapped(sheet, text, reason,
+                  {cx + 4, cy + kLabelH + 4, cx + kCellW - 4, cy + kLabelH + kCellH - 4}, style);
+    }
   }
   if (!SavePng(sheet, outPng)) throw std::runtime_error("cannot write " + outPng.string());
   return std::to_string(shown) + " of " + std::to_string(kPictureNames.size()) + " pictures on " +
